The stress runs of the volume requests have fixed round counts: 12, 6 and 150 per thread. They are short enough for every test run, but an ordering that goes wrong rarely can slip through, and the only way to search longer is to change the source. I want to set `QUARN_STRESS_FACTOR` to a whole number from 1 to 1000 and have each run multiply its rounds by it. Unset or empty keeps today's lengths, and any other value should fail visibly. A long run that goes wrong must also keep its failure report short and say how many answers it left out.

The length of each stress run is a compile-time constant next to its thread or volume count. The run of creates, removes and lookups has `kThreads = 4, kRounds = 12`, the host-mount run has `kVolumes = 3, kRounds = 6`, and the run of failing mounts has `kVolumes = 4, kRounds = 150`. Nothing in these declarations can be influenced from outside the binary.

These counts are a sensible compromise for a suite that runs often, but they limit what the runs can find. A fault that needs a rare interleaving may not show up in 4 times 12 rounds. Someone who has just changed the locking in the volume manager would want to leave the same checks running much longer, ideally in the sanitizer's build, without touching the source.

gtest's own repeat option is an alternative, but it does something different. Each repetition goes through the fixture's set-up again, which makes a new store, new managers and a pool, so much of the time goes into set-up and each repetition starts from a fresh state. More rounds inside one run keep the same manager and the same volumes under load, and that is the situation in which leftovers pile up.

I choose one factor for all three runs rather than an absolute round count. The usual counts differ widely, from 6 to 150, probably because a real mount costs far more than a claim that fails early. One absolute number would be wrong for at least one of them, while a factor keeps their proportions. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test binary starts, and that is outside this file.

Parsing goes into a function of its own, `RoundsFactor`, which takes the text and returns an optional number. `Rounds` reads the variable and applies the factor to the usual count. This separation lets a test check the accepted and refused texts directly, without changing the environment of a process in which other threads may be running.

I want a bad value to be loud. Someone who types `2x` and gets a quiet run of the usual length would believe that the long search had been done. So `Rounds` records a test failure that names the variable, the value and the accepted range, and then returns the usual count. `std::from_chars` fits this well, since it accepts neither leading spaces nor a plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper limit of 1000 catches slips such as a few extra zeros and keeps the arithmetic safe. The largest usual count is 150, so the largest product is 150000, which is far inside the range of an int. Zero has to be refused as well: a run with no rounds would check hardly anything and could look like a pass.

Some examples show the effect. With `QUARN_STRESS_FACTOR=50` the first run has 12 rounds per thread today, because nothing reads the variable; afterwards it has 600 per thread, or 2400 over its 4 threads. With the variable unset it stays at 12. With `2x` it is also 12 today, without a word, whereas afterwards the test fails with the message about the value and still runs its 12 rounds.

Longer runs make a second point matter. `Note` appends every text to `texts_`, and `Texts` returns the whole list. If a broken build gives a wrong answer in every round of the third run, a factor of 100 means 4 times 15000 rounds, so probably about 60000 nearly identical strings. The first few are enough to understand the fault, and the rest only cost memory and bury the report. I therefore keep the first 20 texts and count the others, and `Texts` ends with a line such as `and 59980 more`.

The cap must not weaken any check. The first unexpected answer is always kept, so the list is non-empty exactly when something was noted, and a comparison with an empty vector fails in the same cases as before. The counter is read and written under `mu_`, like the vector, so it introduces no unsynchronised access of its own. Recording still takes the lock only when there is something to record, so a clean run gets no extra synchronisation that could hide a race from the sanitizer.

I keep the name `kRounds` in the three tests, as a `const int` set from `Rounds`. The thread bodies should then need no change, though I still have to check that none of them uses the count where a constant expression is required. `Rounds` is called at the top of each test, before the volumes are attached and before `AtOnce` starts its threads, so the environment is read on the test's own thread. The thread and volume counts stay constants: more threads would change the shape of the load, and more volumes would need more loop devices. A very large factor may also run into a time limit of whatever starts the tests, and whoever sets it has to allow for that.

Two small tests should pin this down, and neither needs the fixture. The first checks that an empty text gives 1, that 1, 25 and the limit are taken as they are, and that zero, a negative number, 1001, an overflowing number, trailing characters, a leading space, a plus sign, a fraction and a word are refused. The second fills `Unexpected` exactly to its cap and expects every text back with no closing line, then notes two more and expects the same texts followed by `and 2 more`. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -6,14 +6,21 @@
 // by scripts/test.sh) runs them too and fails on any unsynchronised access to
 // what the requests share, such as the volume manager's map and the
 // host-mount claims.
+//
+// The runs are short unless QUARN_STRESS_FACTOR is set in the environment: a
+// whole number from 1 to 1000 that multiplies the rounds of every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +63,40 @@
   for (auto& th : running) th.join();
 }
 
+constexpr const char* kRoundsFactorEnv = "QUARN_STRESS_FACTOR";
+constexpr int kMaxRoundsFactor = 1000;
+
+// The factor that text asks for: 1 for an empty text, nothing for a text that
+// is no whole number from 1 to kMaxRoundsFactor.
+std::optional<int> RoundsFactor(const std::string& text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxRoundsFactor) return std::nullopt;
+  return factor;
+}
+
+// The rounds of each thread of a run: usual times the environment's factor.
+// A factor that cannot be used fails the test, which then runs as usual.
+int Rounds(int usual) {
+  const char* value = std::getenv(kRoundsFactorEnv);
+  const std::string text = value != nullptr ? value : "";
+  const std::optional<int> factor = RoundsFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << kRoundsFactorEnv << "=" << text << " is no whole number from 1 to " << kMaxRoundsFactor;
+    return usual;
+  }
+  return usual * *factor;
+}
+
 // The answers that no order of the requests explains, gathered from every
-// thread.
+// thread: the first kKept of them, and how many more there were.
 class Unexpected {
  public:
+  static constexpr std::size_t kKept = 20;
+
   // Notes err unless it is none or of the kind allowed.
   void Check(const std::string& what, const core::Error& err, core::ErrorKind allowed) {
     if (!err || err.Is(allowed)) return;
@@ -67,17 +104,48 @@
   }
   void Note(const std::string& text) {
     std::lock_guard<std::mutex> g(mu_);
-    texts_.push_back(text);
+    if (texts_.size() < kKept) {
+      texts_.push_back(text);
+    } else {
+      ++more_;
+    }
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> g(mu_);
-    return texts_;
+    std::vector<std::string> texts = texts_;
+    if (more_ > 0) texts.push_back("and " + std::to_string(more_) + " more");
+    return texts;
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> texts_;
+  std::size_t more_ = 0;  // noted after texts_ was full
 };
+
+TEST(StressRoundsTest, TheFactorIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(RoundsFactor(""), 1);
+  EXPECT_EQ(RoundsFactor("1"), 1);
+  EXPECT_EQ(RoundsFactor("25"), 25);
+  EXPECT_EQ(RoundsFactor(std::to_string(kMaxRoundsFactor)), kMaxRoundsFactor);
+  for (const char* bad : {"0", "-3", "1001", "99999999999", "2x", " 2", "+2", "1.5", "many"}) {
+    EXPECT_FALSE(RoundsFactor(bad).has_value()) << bad;
+  }
+}
+
+TEST(StressUnexpectedTest, KeepsTheFirstTextsAndCountsTheRest) {
+  Unexpected unexpected;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < Unexpected::kKept; ++i) {
+    want.push_back("answer " + std::to_string(i));
+    unexpected.Note(want.back());
+  }
+  EXPECT_EQ(unexpected.Texts(), want);
+  unexpected.Note("late");
+  unexpected.Note("later");
+  want.push_back("and 2 more");
+  EXPECT_EQ(unexpected.Texts(), want);
+}
 
 class VolumeStressTest : public VolumeRequestFixture {
  protected:
@@ -129,7 +197,8 @@
 };
 
 TEST_F(VolumeStressTest, CreatesRemovesAndLookupsOfAFewNamesAtOnce) {
-  constexpr int kThreads = 4, kRounds = 12;
+  constexpr int kThreads = 4;
+  const int kRounds = Rounds(12);
   const std::vector<std::string> names = {"s0", "s1", "s2"};
   const std::set<std::string> known(names.begin(), names.end());
   std::atomic<int> created{0}, removed{0};
@@ -188,7 +257,8 @@
 }
 
 TEST_F(VolumeStressTest, HostMountsMadeAndTakenDownAtOnce) {
-  constexpr int kVolumes = 3, kRounds = 6;
+  constexpr int kVolumes = 3;
+  const int kRounds = Rounds(6);
   ASSERT_NO_FATAL_FAILURE(AttachVolumes(kVolumes));
   // every volume wants this one now and then; only one at a time gets it
   const std::string shared = Dir("area/shared");
@@ -235,7 +305,8 @@
 // Many host mounts that claim their directory and then fail (it cannot be
 // made: a file lies in its path), at once: each claim is let go again.
 TEST_F(VolumeStressTest, HostMountsThatFailAfterTheirClaimAtOnce) {
-  constexpr int kVolumes = 4, kRounds = 150;
+  constexpr int kVolumes = 4;
+  const int kRounds = Rounds(150);
   ASSERT_NO_FATAL_FAILURE(AttachVolumes(kVolumes));
   const std::string free = Dir("area/free");
   // mounted once, the volumes hold a file system: a mount runs no mkfs
